In "Auf Bereich anwenden" a range can only be given as two code numbers. Someone who wants the capital letters, the digits or the whole set has to know the codes and set both ends by hand, and nothing in the dialog says what a pair of numbers stands for. Please offer the common ranges by name: all codes, printable ASCII, digits, capital letters, small letters and the upper half. Picking one should fill in both numbers. Any other range must stay possible, and the dialog should always show whether the current numbers are a named range or one of the user's own.

The dialog knows the range only as two spin boxes, `Zahl_VON` and `Zahl_BIS`, and two handlers that keep them in order. Its header says that both ends start at the code being shown, so almost every real use begins with moving at least one of them. For the jobs this dialog exists for, such as making an imported font bold, the interesting ranges are few and well known. The user still has to remember that capitals are 65 to 90 and enter both ends.

I add a second combo box, `Liste_BEREICH`, in the row between the edit and the two numbers. Its entries come from a small constexpr table, `CODEBEREICHE`, holding a German text and two codes each. The visible text is built from the same numbers that go into the fields, for example "Ziffern (48–57)", so the label and its effect cannot drift apart. The full range takes its upper end from `MODUL_ALLGEMEIN::ANZAHL_CODES`, not from a second literal 255.

The main design question is who owns the range. I keep that with the spin boxes. The opener passes `dialog->von()`, `dialog->bis()` and `dialog->aenderung()` to `bereichAnwenden`, and the first two should go on meaning exactly what the number fields show. The new list therefore only writes into the fields and reads back from them. That also means it can be a local pointer in the constructor, captured by the lambdas, so the class needs no new member and the header stays as it is.

The two directions need different signals, or they would feed each other. From list to fields I use `QComboBox::activated`, which fires only when the user chooses something. From fields to list I use a lambda, `abgleichen`, which looks up the current pair with `bereichsindex` and calls `setCurrentIndex`. That call emits no `activated`, so the loop is never closed. With `currentIndexChanged` I would need a signal blocker or a flag, because half-finished states would come back as choices.

Those half-finished states do occur. Suppose the dialog opens at code 200 and the user picks the digits. Setting `Zahl_VON` to 48 leaves `Zahl_BIS` at max(48, 200), which is 200, and `abgleichen` finds no entry for 48 to 200, so the index briefly becomes -1. Then `Zahl_BIS` goes to 57, its handler sets the start to min(57, 48), which is 48, and `abgleichen` finds the digits at index 2. Under the present lines the same result takes two separate entries, with the user supplying both 48 and 57.

Going upwards also works. From 65 to 65, choosing the small letters sets the start to 97, which pushes the end to 97, and the end then goes to 122 without touching the start. In fact the order of the two `setValue` calls does not matter as long as each table row has its start at or below its end. If the end goes first, the start is pulled to at most that end, and setting the start afterwards leaves the end where it is. If both fields already hold the chosen range, nothing is emitted, and the list is already on the right entry.

For a range without a name I considered an ordinary "Eigener Bereich" entry. Choosing it would have no clear meaning, since there are no numbers to fill in, and with 65 to 90 in the fields it would contradict them. A placeholder text with index -1 says the same thing without being selectable. Stepping the end from 90 to 91 after choosing the capitals therefore shows "Eigener Bereich", and stepping back to 90 names the capitals again. The first `abgleichen()` call right after the entries are filled in sets the right state on opening, because adding entries alone could leave the first one selected.

The names have to be true for every font. A glyph set can use one of several code pages, among them CP437 and KOI8-R, and the dialog is not told which. Codes 32 to 126 stand for the same characters on all of those pages, so the ASCII names are safe. Above 127 the pages differ, so I call 128 to 255 only "Obere Hälfte" and promise no particular letters there.

The two existing handlers keep their rule that the range never runs backwards, and each calls `abgleichen` after pushing the other field. Doing it afterwards matters, because the last call then always sees the settled pair. One thing I leave alone is typing into the end field: the spin box probably reports each digit as it arrives, so a first digit can pull the start down. That is a question about the coupling itself, and it deserves its own decision.

A test should open the dialog at 200, activate the digits entry and expect `von()` 48 and `bis()` 57, then do the same upwards from 65 with the small letters. It should check that opening at 65 gives index -1 with both ends still 65, that setting the fields to 0 and 255 selects the full range, and that moving either end by one returns the index to -1. It has to trigger the choice by key or by emitting `activated`, because `setCurrentIndex` alone deliberately leaves the numbers as they are.

@@ -1,7 +1,9 @@
 /*
  * Asks for an edit and an inclusive range of codes, and changes no glyph itself. The constructor
- * fills the list from Glyphen::bereichsaenderungen() and ties the two number fields together so
- * that each pushes the other along. After acceptance the opener reads von(), bis() and
+ * fills the list of edits from Glyphen::bereichsaenderungen(), offers common ranges in a second
+ * list and ties the two number fields together so that each pushes the other along. The number
+ * fields alone decide the range; the second list fills them and names what they hold. After
+ * acceptance the opener reads von(), bis() and
  * aenderung(), which look straight into the widgets, so they must be called while the dialog still
  * exists.
  */
@@ -17,6 +19,38 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A range of codes offered by name, both ends included.
+struct Codebereich {
+    const char* text; // German, UTF-8
+    int von;
+    int bis;
+};
+
+// Codes 32 to 126 stand for the same characters on every code page a glyph set can have, so
+// these names hold without knowing the page. Above 127 the pages differ: no letters named there.
+constexpr std::array<Codebereich, 6> CODEBEREICHE{{
+    {"Alle Codes", 0, MODUL_ALLGEMEIN::ANZAHL_CODES - 1},
+    {"Druckbares ASCII", 32, 126},
+    {"Ziffern", 48, 57},
+    {"Großbuchstaben", 65, 90},
+    {"Kleinbuchstaben", 97, 122},
+    {"Obere Hälfte", 128, MODUL_ALLGEMEIN::ANZAHL_CODES - 1},
+}};
+
+// The position of exactly this range in CODEBEREICHE, -1 if it has no name there.
+int bereichsindex(int von, int bis)
+{
+    const auto treffer = std::find_if(CODEBEREICHE.begin(), CODEBEREICHE.end(),
+                                      [von, bis](const Codebereich& b) { return b.von == von && b.bis == bis; });
+    return treffer == CODEBEREICHE.end() ? -1 : static_cast<int>(treffer - CODEBEREICHE.begin());
+}
+
+} // namespace
 
 Form_BEREICH::Form_BEREICH(int code, QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +74,20 @@
     };
     Zahl_VON = zahl("Zahl_VON");
     Zahl_BIS = zahl("Zahl_BIS");
+
+    auto* Liste_BEREICH = new QComboBox;
+    Liste_BEREICH->setObjectName(QStringLiteral("Liste_BEREICH"));
+    // Shown at index -1, while the fields hold a range without a name.
+    Liste_BEREICH->setPlaceholderText(QStringLiteral("Eigener Bereich"));
+    for (const auto& b : CODEBEREICHE) {
+        Liste_BEREICH->addItem(QStringLiteral("%1 (%2–%3)").arg(QString::fromUtf8(b.text)).arg(b.von).arg(b.bis));
+    }
+    // Makes the list name the range that the two fields hold.
+    const auto abgleichen = [this, Liste_BEREICH] {
+        Liste_BEREICH->setCurrentIndex(bereichsindex(Zahl_VON->value(), Zahl_BIS->value()));
+    };
+    abgleichen();
+
     // The buddy makes the letter after & in the label move the focus to its field. addRow also
     // gives label and field their parent, the dialog.
     const auto zeile = [formular](const char* name, const QString& text, QWidget* feld) {
@@ -49,16 +97,28 @@
         formular->addRow(beschriftung, feld);
     };
     zeile("Text_AENDERUNG", QStringLiteral("Ä&nderung:"), Liste_AENDERUNG);
+    zeile("Text_BEREICH", QStringLiteral("B&ereich:"), Liste_BEREICH);
     zeile("Text_VON", QStringLiteral("&Von Code:"), Zahl_VON);
     zeile("Text_BIS", QStringLiteral("&Bis Code:"), Zahl_BIS);
     // The range never runs backwards.
-    connect(Zahl_VON, &QSpinBox::valueChanged, this,
-            [this](int v) { Zahl_BIS->setValue(std::max(v, Zahl_BIS->value())); });
+    connect(Zahl_VON, &QSpinBox::valueChanged, this, [this, abgleichen](int v) {
+        Zahl_BIS->setValue(std::max(v, Zahl_BIS->value()));
+        abgleichen();
+    });
     // The two handlers call each other but come to rest, since setValue emits nothing when the
     // value stays the same. From 65 to 65, stepping the start up to 66 sets the end to 66; that
     // calls this handler, which sets the start to min(66, 66) and stops.
-    connect(Zahl_BIS, &QSpinBox::valueChanged, this,
-            [this](int v) { Zahl_VON->setValue(std::min(v, Zahl_VON->value())); });
+    connect(Zahl_BIS, &QSpinBox::valueChanged, this, [this, abgleichen](int v) {
+        Zahl_VON->setValue(std::min(v, Zahl_VON->value()));
+        abgleichen();
+    });
+    // activated comes only from the user's choice, not from setCurrentIndex in abgleichen. The
+    // first setValue may push the other field along; the second puts that one right.
+    connect(Liste_BEREICH, &QComboBox::activated, this, [this](int index) {
+        const auto& bereich = CODEBEREICHE.at(static_cast<std::size_t>(index));
+        Zahl_VON->setValue(bereich.von);
+        Zahl_BIS->setValue(bereich.bis);
+    });
 
     Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     Knoepfe->setObjectName(QStringLiteral("Knoepfe"));
